The repeated-elements test covers containers of plain values, such as numbers and texts, but no container of records. Extend it so that a list of records is read and written too, including records with missing attributes, because one element's values leaking into the next would go unnoticed there.

The test reads texts with XmlNodesToContainer and writes std::vector<int>{4, 5} with XmlContainerToNodes, then checks two children and the content "5". Those values live in an element's text, so they go through the basic converter. A record takes another route: its Serialize runs on each child and picks up attributes. XmlNodesToContainer promises a fresh element for every child. That promise matters most for records, because a missing attribute leaves the member as it was.

I want the input to make a reused element visible. The children named "c" carry integer 1 with string "a", then only string "b", then only integer 4, and an "x" element sits among them. With fresh elements the result is {1, "a"}, {0, "b"}, {4, ""}. If one element were reused, the second would come out as {1, "b"} and the third as {4, "b"}. The present checks probably cannot tell these apart for records, since none of the lines here reads one. The container starts with {8, "kept"}, which pins down that records are appended after existing content.

For writing, I reuse the same writer and append the records after the two numbers. The parent then holds six children, the third of which is named "c" and has the string attribute "kept". Reading the "c" children back must give an equal container, which also shows that the "n" elements are skipped. I pass the writer by pointer here, because the existing write uses the reference form and the pointer overload should behave the same.

CChildRecord already has a Serialize member and an equality operator, so it serves without a new type. Adding a list of records to CRecord would be the other way, but it would probably disturb checks on that record's exact text and node count. Keeping the cases inside this test avoids that, and the checks on numbers and texts stay as they are. Nothing in the serializer has to change.

@@ -212,12 +212,31 @@
     EXPECT_EQ(texts, (std::list<std::string>{"a b", ""}));
     EXPECT_EQ(fs.nextChild, 0);
 
+    // records: each is read into a fresh element, so a missing attribute gives the record's
+    // default and not the value of the element before it
+    xmltest::CTree recordTree = xmltest::ParseText(
+        "<R><c integer=\"1\" string=\"a\"/><x integer=\"9\"/><c string=\"b\"/><c integer=\"4\"/></R>");
+    CXmlFileSys recordFs(recordTree.get(), CXmlFileSys::MODE_READ);
+    std::vector<CChildRecord> records = {CChildRecord{8, "kept"}};
+    vosk::XmlNodesToContainer(recordFs, records, "c");
+    EXPECT_EQ(records, (std::vector<CChildRecord>{{8, "kept"}, {1, "a"}, {0, "b"}, {4, ""}}));
+
     xmltest::CTree out(CXmlNode::CreateNewNode());
     CXmlFileSys writer(out.get(), CXmlFileSys::MODE_WRITE);
     vosk::XmlContainerToNodes(writer, std::vector<int>{4, 5}, "n");
     ASSERT_EQ(out->GetChildCount(), 2);
     EXPECT_EQ(out->GetChild(1)->GetName(), "n");
     EXPECT_EQ(out->GetChild(1)->GetContent(), "5");
+
+    // records are appended after the numbers, one element each, and read back the same
+    vosk::XmlContainerToNodes(&writer, records, "c");
+    ASSERT_EQ(out->GetChildCount(), 6);
+    EXPECT_EQ(out->GetChild(2)->GetName(), "c");
+    EXPECT_EQ(xmltest::AttributeText(*out->GetChild(2), "string"), "kept");
+    CXmlFileSys reader(out.get(), CXmlFileSys::MODE_READ);
+    std::vector<CChildRecord> readBack;
+    vosk::XmlNodesToContainer(reader, readBack, "c");
+    EXPECT_EQ(readBack, records);
 }
 
 TEST(XmlSerialize, BasicValueConversions)
